Tables passed to the shader functions should be read by their numbering. Today the buffer names and shader constants come out in whatever order Lua happens to walk the table. That order is only dependable when the table is a plain sequence. A script that fills the slots out of order, or writes explicit indices, can silently bind the wrong buffer or send a constant to the wrong position. Values under number keys should come out in ascending key order, whatever order they were assigned in, followed by the values under any other keys. Plain sequences must read exactly as before.

Both table readers in this code, readTexts and readNumbers, push nil, call lua_next until it returns 0, and append each value as it arrives. Neither looks at the key. The resulting vector is therefore in the order in which Lua stores the entries, and that order is treated as if it were the order the script meant.

The Lua manual leaves the order of lua_next unspecified, even for number keys. In practice, a table written as {a, b, c} sits in the array part and comes out as 1, 2, 3, which is why the present loops work for the common case. A table filled by c[3] = z, then c[1] = x, then c[2] = y can keep some or all of its entries in the hash part. There the order follows hashing and table size, not the index.

The order matters to the callers. The shader code reads its outputs and inputs through readBufferList and its constants through readNumbers, and the header of ShaderBufferList says that a list holds its images in the order the script named them. With a hash-stored table that promise can fail. Nothing reports it either, because every value is valid and only its position is wrong. The script author sees a wrong picture and has little to go on.

The key is already available for free. While a value is on top of the stack at -1, its key is at -2. I can check that key with lua_type, and if it is a number, remember it next to the value. After the walk I sort the remembered pairs by key and strip the keys off. Values under other keys, such as strings, have no natural position, so I collect them separately and append them afterwards in the order the walk met them.

The obvious alternative is to count from 1 up to lua_objlen and fetch each value with lua_rawgeti. I reject it because it loses entries. A table with a hole has no well-defined length, and a table with a key 0 or with named keys would silently drop values that the present loops return. Sorting what lua_next delivers keeps every value and changes only the sequence. It also keeps the cost low: one walk plus a sort over input that is normally sorted already.

Both readers need the same ordering, and today they are two copies of one loop that differ only in how the top value is converted. I move the walk into a single template, readOrdered, which takes the conversion as a function pointer. Two small functions, topText and topNumber, hold the conversions. The element type then follows from the conversion's return type, so the call sites stay one line long and the ordering rule lives in one place.

Reading the key needs some care. Calling lua_tolstring on a number key would turn it into a string in place and break the next lua_next call. I therefore only call lua_tonumber on the key, and only after lua_type has said LUA_TNUMBER, which leaves the key untouched. The text conversion still acts on the value at -1 alone, so the traversal stays intact. The index must still be absolute, because a key sits on top of the stack during the walk, and that warning moves to the template with the loop.

Take constants filled as c[3] = 0.3, c[1] = 0.1, c[2] = 0.2. Under the present lines readNumbers returns these three floats in whatever order lua_next yields them, so 0.3 may well come first. Under the new lines the pairs are sorted to keys 1, 2, 3 and the result is always 0.1, 0.2, 0.3. For the plain sequence {0.1, 0.2, 0.3} the walk already delivers the keys in ascending order, so the sort changes nothing and the result equals today's.

A mixed table shows the second half of the rule. For {x = 9, [2] = 5, [1] = 4} the new result is 4, 5, 9: the numbered values by key, then the one under the string key. With several string keys, their relative order remains whatever Lua gives, and I do not want to invent a rule for it. A string key such as "1" is not a number key and also goes to the end, because Lua itself treats it as a different key from 1.

Some edges deserve a decision. A key 0, a negative key or a fractional key is a number key and takes its ascending place, so a table numbered from 0 reads naturally. Two number keys in one table are never equal and NaN cannot be a key, so the comparison has no ties and no unordered case. Holes are not filled: keys 1 and 3 give two adjacent values, as they do today. Filling them would change the length of the constant data, which is a separate question.

The conversions themselves keep their results. A boolean or nested table still becomes an empty string in readTexts, and a value that does not convert still becomes 0 in readNumbers and keeps its place. readNumbers still returns an empty vector for anything that is not a table. readBufferList needs no new logic, since it loops over what readTexts returns, but a short comment there should say that the list relies on key order. Any other user of the two readers probably wants numbered order as well, though that still has to be checked.

Tests should pin down the order for a table filled backwards, for one with explicit indices written out of order, and for one that mixes number and string keys, through both readers. A backwards-filled table of perhaps ten entries is a better probe than one of three, because a short one might come out right by luck. A plain sequence should be checked against its written order, and a table with a boolean among its numbered values should show that the empty string or the 0 stays in its slot. An empty table should still give an empty vector.

@@ -1,13 +1,16 @@
 /*
- * Carries obj calls from the Lua stack to the buffer code and turns Lua tables into C++ lists. The
- * two functions bound here wrap the running instance in a ScriptBufferRun for the length of the
+ * Carries obj calls from the Lua stack to the buffer code and turns Lua tables into C++ lists,
+ * ordered by the tables' number keys.
+ * The two functions bound here wrap the running instance in a ScriptBufferRun for the length of the
  * call and pass it to ScriptBufferCopy. Their list is joined with those of the drawing, shader and
  * pixel functions into one lasting table.
  */
 #include "script/ScriptBufferFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "script/ScriptBufferCopy.h"
 #include "script/ScriptBufferNames.h"
@@ -56,6 +59,53 @@
     return all;
 }
 
+// The value on top of the stack as text. Converting the value (never the key) keeps the traversal
+// intact.
+std::string topText(ScriptCall& call)
+{
+    size_t length = 0;
+    const char* text = call.lua.lua_tolstring(call.state, -1, &length);
+    // A value without a text form, such as a boolean or a nested table, becomes an empty string.
+    return text ? std::string(text, length) : std::string();
+}
+
+// The value on top of the stack as a float; one that does not convert is 0 and keeps its place.
+float topNumber(ScriptCall& call)
+{
+    return float(call.lua.lua_tonumber(call.state, -1));
+}
+
+// The values of a table, each converted by readTop: those under number keys in ascending key
+// order, then the others as lua_next meets them. lua_next alone promises no order, not even for
+// number keys, so a table filled out of order would come out shuffled.
+// index must be absolute: lua_next works with a key on top of the stack, which would shift what a
+// negative index points at.
+template <typename T>
+std::vector<T> readOrdered(ScriptCall& call, int index, T (*readTop)(ScriptCall&))
+{
+    std::vector<std::pair<double, T>> numbered;
+    std::vector<T> others;
+    const auto& lua = call.lua;
+    lua.lua_pushnil(call.state);
+    while (lua.lua_next(call.state, index) != 0) {
+        // lua_tonumber leaves a key that is a number already as it is.
+        if (lua.lua_type(call.state, -2) == LUA_TNUMBER)
+            numbered.emplace_back(lua.lua_tonumber(call.state, -2), readTop(call));
+        else
+            others.push_back(readTop(call));
+        lua.pop(call.state, 1);
+    }
+    std::ranges::sort(numbered, {}, &std::pair<double, T>::first);
+
+    std::vector<T> values;
+    values.reserve(numbered.size() + others.size());
+    for (auto& entry : numbered)
+        values.push_back(std::move(entry.second));
+    for (auto& value : others)
+        values.push_back(std::move(value));
+    return values;
+}
+
 } // namespace
 
 // Built on the first call and static, so the span outlives the return. Twelve is two drawing, two
@@ -67,23 +117,10 @@
     return all;
 }
 
-// index must be absolute: lua_next works with a key on top of the stack, which would shift what a
-// negative index points at.
+// index must be absolute, as for readOrdered.
 std::vector<std::string> readTexts(ScriptCall& call, int index)
 {
-    std::vector<std::string> texts;
-    const auto& lua = call.lua;
-    lua.lua_pushnil(call.state);
-    while (lua.lua_next(call.state, index) != 0) {
-        size_t length = 0;
-        // Converting the value (never the key) keeps the traversal intact.
-        const char* text = lua.lua_tolstring(call.state, -1, &length);
-        // A value without a text form, such as a boolean or a nested table, becomes an empty
-        // string.
-        texts.emplace_back(text ? std::string(text, length) : std::string());
-        lua.pop(call.state, 1);
-    }
-    return texts;
+    return readOrdered(call, index, topText);
 }
 
 Media::ShaderBufferList readBufferList(ScriptCall& call, ScriptBufferHost& host, int index, ShaderBufferUse use)
@@ -92,6 +129,7 @@
     if (call.isNoneOrNil(index))
         return list;
     if (call.isTable(index)) {
+        // In key order, so the list follows the script's numbering however the table was filled.
         for (const auto& name : readTexts(call, index))
             appendShaderBuffer(host, list, name, use);
         return list;
@@ -102,17 +140,9 @@
 
 std::vector<float> readNumbers(ScriptCall& call, int index)
 {
-    std::vector<float> numbers;
     if (!call.isTable(index))
-        return numbers;
-    const auto& lua = call.lua;
-    lua.lua_pushnil(call.state);
-    while (lua.lua_next(call.state, index) != 0) {
-        // A value that does not convert to a number is stored as 0 and keeps its place.
-        numbers.push_back(float(lua.lua_tonumber(call.state, -1)));
-        lua.pop(call.state, 1);
-    }
-    return numbers;
+        return {};
+    return readOrdered(call, index, topNumber);
 }
 
 } // namespace Plugin::ScriptBufferFunctions
